The navigator tests only step between recordings in the channel the lead file already has. The navigator also lets a caller name the channel to land in, and can pick the file of a given channel out of a moment, but no test passes a channel or makes that pick. A step that ignored the requested channel would therefore go unnoticed. Please cover both, including a neighbour that lacks the requested channel, lists that mix pairs, triples and singles, and the case where nothing is playing or the lead has left the list.

The navigation test builds a list, turns the lead into three panes with chooseChannels, and compares the results of findNextRecording and findPreviousRecording with the names in the row. These calls pass the list, the panes and, for next, the wrap flag. Both functions also take a trailing channel argument that defaults to -1, meaning the lead's own channel. Only that default is exercised here.

The gap matters because the default hides a whole class of mistakes. If the navigator dropped the argument and always used the lead's channel, all the existing rows would still pass. The user would see it as stepping to the next recording and getting the front picture after asking for the rear one.

The second uncovered function is inChannel. It takes any file of a moment and a channel, and promises the moment's file in that channel, or else the moment's first file. The stepping functions probably rely on it, since their results follow the same rule, but I would still check it directly. When a navigation row fails, a separate test shows whether the step or the choice of file is wrong.

A concrete case shows the difference. With the two triples and T1_A.MP4 as lead, a step without a channel lands on T2_A.MP4 for next with wrapping, next without wrapping and previous. Those are the values that the existing kind of row pins down. If the rear channel is requested from the same lead, all three answers should be T2_B.MP4. No present row can express that request, because navigation_data has no column for it.

The first decision is how a row names a channel. The models report it as an int through channel(), and the numbers belong to LuRecordingName::Channel, which this test does not include. Writing literal numbers into the rows would tie them to the values of that enum and make them hard to read. Instead, each row names a file that has the wanted channel, in a column called channelFrom, and the test reads the number from that file's model. A reader sees T1_B.MP4 and knows that the rear is meant.

This choice has a useful side effect. The file that supplies the channel need not belong to the recording that is looked up, so a row can request the interior of a pair by pointing at the interior file of a triple in the same list. Only that kind of row reaches the fallback to the first file. The test checks with QVERIFY that the named file exists before reading its channel, so a misspelt row fails cleanly instead of crashing.

The existing two-triple list cannot show the fallback, because both of its moments have every channel. I therefore want one shared list, kPairTripleSingle, that holds a pair, a triple and a single file. The files sort as P_A.MP4, P_B.MP4, the three T1 files and Z9.MP4, so each recording has a neighbour of a different size on either side once wrapping is counted. The names keep the patterns that the rows already use, so I introduce no naming form whose grouping I would have to guess.

For inChannel, a row gives all the files of one moment, and the test starts from each of them in turn. The function accepts any channel file of the moment, so the answer must not depend on which file is passed in. On the triple, the three channels must give T1_A.MP4, T1_B.MP4 and T1_C.MP4. On the pair, the interior falls back to P_A.MP4 even when the search starts at P_B.MP4. The single file always gives itself. One more row takes the channel of Z9.MP4, whose name has no marker, and expects the front of the triple, which is its first file.

The stepping rows that request a channel need their own test function. I could add a channel column to navigation_data, but every existing row would then need a value meaning that no channel is requested, and the table would become harder to read. A separate table, navigationInChannel, leaves the existing rows as they are and contains only requests that name a channel. It has the same three result columns, so both tables read alike.

The second example I want to pin down uses the mixed list with T1_B.MP4 as lead and the interior requested. Next gives Z9.MP4 with or without wrapping, because that recording has a single file. Previous gives P_A.MP4, because the pair has no interior and falls back to its first file. If the argument were ignored, the lead's rear channel would apply and previous would give P_B.MP4, so this row tells the two behaviours apart. Requests from the last recording also need covering, since next must still give nothing there when wrapping is off.

The existing navigation table gains something from the mixed list too, because the lead's own channel can be missing from the neighbour. From T1_C.MP4, previous should land on P_A.MP4, while from T1_B.MP4 it should land on P_B.MP4. From P_B.MP4, next is T1_B.MP4 and previous wraps to Z9.MP4. With these rows, the comment above the table, which speaks only of single files and three-file recordings, is no longer accurate and has to mention the mixed list.

The default and the explicit form should also agree. In navigation() I pass leadFile->channel() explicitly and compare the results with the same expected names as the calls that leave the channel out. This costs three comparisons, yet it applies to every row of that table, including the ones where only the current recording exists and wrapping returns to the lead. I deliberately do not add a row that requests a different channel while only one recording exists, because the declared contract does not settle whether the lead or its sibling should come back.

The last case is when there is no starting point. nothingPlaying already checks that a lead which is no longer in the list has no neighbours when no channel is passed. Naming a channel must not change that: there is still no recording to step from, so a fallback file would be wrong. I check next with wrapping and previous, both for empty panes and for the lead from another list, with the rear channel requested.

All the expectations come from the declared contract of the navigator and from what the existing rows already establish, such as falling back to Z9.MP4 from a rear lead. The navigator itself needs no change. The remaining risk is a mistake in one of my expected names, so I derive each of them from the sorted order of its list. The comment at the top of the test should also explain how the rows name a channel, because a file name in a column called channelFrom is not obvious at first sight.

@@ -4,7 +4,9 @@
  * and grouped into recordings. chooseChannels turns a lead file into the files of three panes, and
  * the navigation rows pass that result to the next, previous and nothing-else queries. In the
  * names, A, B and C after the underscore are the front, rear and interior channels of one moment,
- * and "-" stands for an empty pane or for no result.
+ * and "-" stands for an empty pane or for no result. Rows that ask for a channel name a file that
+ * has it (channelFrom), so that no row depends on the numbers the channels are kept as; that file
+ * need not belong to the recording looked up.
  */
 #include "LuFileInfoModel.h"
 #include "LuPrintSink.h"
@@ -62,6 +64,8 @@
 
 // Two moments of three channels each, used by the channel and navigation rows.
 const QStringList kTwoTriples{"T1_A.MP4", "T1_B.MP4", "T1_C.MP4", "T2_A.MP4", "T2_B.MP4", "T2_C.MP4"};
+// Recordings of two, three and one file, for steps to a recording that lacks the channel wanted.
+const QStringList kPairTripleSingle{"P_A.MP4", "P_B.MP4", "T1_A.MP4", "T1_B.MP4", "T1_C.MP4", "Z9.MP4"};
 }
 
 class tst_LuRecordingNavigator : public QObject
@@ -100,8 +104,45 @@
         QCOMPARE((QStringList{List::nameOf(playing[0]), List::nameOf(playing[1]), List::nameOf(playing[2])}), expected);
     }
 
+    // The file of a moment in the channel asked for, else the moment's first
+    // file, whichever of the moment's files the search starts from.
+    void inChannel_data()
+    {
+        QTest::addColumn<QStringList>("moment");
+        QTest::addColumn<QString>("channelFrom");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList pair{"P_A.MP4", "P_B.MP4"};
+        const QStringList triple{"T1_A.MP4", "T1_B.MP4", "T1_C.MP4"};
+        const QStringList single{"Z9.MP4"};
+        QTest::newRow("triple, front") << triple << "T1_A.MP4" << "T1_A.MP4";
+        QTest::newRow("triple, rear") << triple << "T1_B.MP4" << "T1_B.MP4";
+        QTest::newRow("triple, interior") << triple << "T1_C.MP4" << "T1_C.MP4";
+        QTest::newRow("triple, channel of an unmarked name") << triple << "Z9.MP4" << "T1_A.MP4";
+        QTest::newRow("pair, front") << pair << "T1_A.MP4" << "P_A.MP4";
+        QTest::newRow("pair, rear") << pair << "T1_B.MP4" << "P_B.MP4";
+        QTest::newRow("pair has no interior") << pair << "T1_C.MP4" << "P_A.MP4";
+        QTest::newRow("single has no rear") << single << "T1_B.MP4" << "Z9.MP4";
+        QTest::newRow("single has no interior") << single << "T1_C.MP4" << "Z9.MP4";
+    }
+    void inChannel()
+    {
+        QFETCH(QStringList, moment);
+        QFETCH(QString, channelFrom);
+        QFETCH(QString, expected);
+        List l(kPairTripleSingle);
+        const LuFileInfoModel *asked = l.byName(channelFrom);
+        QVERIFY(asked);
+        for (const QString &name : moment) {
+            LuFileInfoModel *file = l.byName(name);
+            QVERIFY(file);
+            QCOMPARE(List::nameOf(LuRecordingNavigator::inChannel(file, asked->channel())), expected);
+        }
+    }
+
     // Next (wrapping and not) and previous from the recording whose lead is
-    // given, over lists of single files and of three-file recordings.
+    // given, over lists of single files, of three-file recordings and of
+    // recordings of different sizes.
     void navigation_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -131,6 +172,10 @@
                                                 << "T1_B.MP4" << "Z9.MP4" << "Z9.MP4" << "A0.MP4" << false;
         QTest::newRow("single after a triple: both ways land on its front")
             << QStringList{"T1_A.MP4", "T1_B.MP4", "T1_C.MP4", "Z9.MP4"} << "Z9.MP4" << "T1_A.MP4" << "-" << "T1_A.MP4" << false;
+        // The pair has a rear file to stay on, but no interior one: its front comes up instead.
+        QTest::newRow("mixed, triple from the rear") << kPairTripleSingle << "T1_B.MP4" << "Z9.MP4" << "Z9.MP4" << "P_B.MP4" << false;
+        QTest::newRow("mixed, triple from the interior") << kPairTripleSingle << "T1_C.MP4" << "Z9.MP4" << "Z9.MP4" << "P_A.MP4" << false;
+        QTest::newRow("mixed, pair from the rear") << kPairTripleSingle << "P_B.MP4" << "T1_B.MP4" << "T1_B.MP4" << "Z9.MP4" << false;
     }
     void navigation()
     {
@@ -144,6 +189,11 @@
         LuFileInfoModel *leadFile = l.byName(lead);
         QVERIFY(leadFile);
         const auto playing = LuRecordingNavigator::chooseChannels(leadFile);
+        // Asking for the lead's own channel gives the same as leaving the channel out.
+        const int own = leadFile->channel();
+        QCOMPARE(List::nameOf(LuRecordingNavigator::findNextRecording(l.list, playing, true, own)), nextWrap);
+        QCOMPARE(List::nameOf(LuRecordingNavigator::findNextRecording(l.list, playing, false, own)), nextNoWrap);
+        QCOMPARE(List::nameOf(LuRecordingNavigator::findPreviousRecording(l.list, playing, own)), previous);
         // Without wrapping, the last recording has no next and gives null; with wrapping it
         // returns to the list's first recording.
         QCOMPARE(List::nameOf(LuRecordingNavigator::findNextRecording(l.list, playing, true)), nextWrap);
@@ -152,6 +202,47 @@
         // nothingElseToPlay looks only at the lead file, not at the panes, and is true just where
         // the list holds no other recording.
         QCOMPARE(LuRecordingNavigator::nothingElseToPlay(l.list, leadFile), nothingElse);
+    }
+
+    // The same steps with a channel asked for that is not the lead's, or that
+    // the recording stepped to may lack.
+    void navigationInChannel_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("channelFrom");
+        QTest::addColumn<QString>("nextWrap");
+        QTest::addColumn<QString>("nextNoWrap");
+        QTest::addColumn<QString>("previous");
+
+        QTest::newRow("front to rear") << kTwoTriples << "T1_A.MP4" << "T1_B.MP4" << "T2_B.MP4" << "T2_B.MP4" << "T2_B.MP4";
+        QTest::newRow("rear to interior") << kTwoTriples << "T1_B.MP4" << "T1_C.MP4" << "T2_C.MP4" << "T2_C.MP4" << "T2_C.MP4";
+        QTest::newRow("last, interior to front") << kTwoTriples << "T2_C.MP4" << "T2_A.MP4" << "T1_A.MP4" << "-" << "T1_A.MP4";
+        QTest::newRow("pair to interior") << kPairTripleSingle << "P_B.MP4" << "T1_C.MP4" << "T1_C.MP4" << "T1_C.MP4" << "Z9.MP4";
+        QTest::newRow("triple to rear") << kPairTripleSingle << "T1_A.MP4" << "T1_B.MP4" << "Z9.MP4" << "Z9.MP4" << "P_B.MP4";
+        // The pair has no interior file, so its front comes up, not the rear that was playing.
+        QTest::newRow("triple to interior") << kPairTripleSingle << "T1_B.MP4" << "T1_C.MP4" << "Z9.MP4" << "Z9.MP4" << "P_A.MP4";
+        QTest::newRow("single to rear") << kPairTripleSingle << "Z9.MP4" << "T1_B.MP4" << "P_B.MP4" << "-" << "T1_B.MP4";
+        QTest::newRow("single to interior") << kPairTripleSingle << "Z9.MP4" << "T1_C.MP4" << "P_A.MP4" << "-" << "T1_C.MP4";
+    }
+    void navigationInChannel()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, lead);
+        QFETCH(QString, channelFrom);
+        QFETCH(QString, nextWrap);
+        QFETCH(QString, nextNoWrap);
+        QFETCH(QString, previous);
+        List l(files);
+        LuFileInfoModel *leadFile = l.byName(lead);
+        QVERIFY(leadFile);
+        const LuFileInfoModel *asked = l.byName(channelFrom);
+        QVERIFY(asked);
+        const int channel = asked->channel();
+        const auto panes = LuRecordingNavigator::chooseChannels(leadFile);
+        QCOMPARE(List::nameOf(LuRecordingNavigator::findNextRecording(l.list, panes, true, channel)), nextWrap);
+        QCOMPARE(List::nameOf(LuRecordingNavigator::findNextRecording(l.list, panes, false, channel)), nextNoWrap);
+        QCOMPARE(List::nameOf(LuRecordingNavigator::findPreviousRecording(l.list, panes, channel)), previous);
     }
 
     void nothingPlaying()
@@ -167,6 +258,13 @@
         const auto playing = LuRecordingNavigator::chooseChannels(other.list.first());
         QVERIFY(!LuRecordingNavigator::findNextRecording(l.list, playing, true));
         QVERIFY(!LuRecordingNavigator::findPreviousRecording(l.list, playing));
+        // Asking for a channel the list does hold finds no neighbour either.
+        const LuFileInfoModel *rear = l.byName("T1_B.MP4");
+        QVERIFY(rear);
+        for (const LuRecordingNavigator::Playing &panes : {none, playing}) {
+            QVERIFY(!LuRecordingNavigator::findNextRecording(l.list, panes, true, rear->channel()));
+            QVERIFY(!LuRecordingNavigator::findPreviousRecording(l.list, panes, rear->channel()));
+        }
     }
 };
 
